The Compare Loans tests never compare a loan paid every two weeks, although the main window offers that frequency. The expected payoff date they work out treats any frequency other than monthly as weekly, so a biweekly loan would be expected to end in about half its real time. Cover a biweekly loan set against a monthly one of the same amount and rate, both pinned from the main window and opened from a loan file. Its figures, payoff date, payment count difference and frequency should be checked, and the existing weekly and monthly expectations must stay as they are.

The expected payoff date comes from `PayoffDate`, which has two branches. With `perYear` equal to 12 it adds `payments - 1` months to the first of next month, and with any other value it adds `7 * (payments - 1)` days. The second branch is right for 52 payments a year and wrong for 26. The comment admits this, since it says that any other frequency is counted in weeks here. The program itself supports three frequencies: `kFrequencyKeywords` lists weekly, biweekly and monthly as 52, 26 and 12, in the order of the window's frequency options.

Take 650 payments at 26 a year, which is 25 years of payments. The present lines put the last payment 7 × 649 = 4543 days after the first, roughly twelve and a half years. The real distance is 14 × 649 = 9086 days, just under 25 years. A biweekly loan solved in the main window and compared today would therefore fail on the payoff date through a fault of the test, not of the window. For 1300 payments at 52 a year both the present and the new arithmetic give 7 × 1299 = 9093 days, and the monthly branch stays as it is.

I keep the fix inside `PayoffDate` by choosing the number of days between payments, 14 for 26 payments a year and 7 otherwise. I could derive the step by dividing the days of a year by `perYear`, but 365 / 26 is not a whole number, and the loan's calendar most likely steps in whole weeks. I could also take the expected date from the engine's own calendar. The test would then compare the program with itself, and the value of this helper is that it works the date out independently.

The new case solves 100000 at 6 percent over 650 biweekly periods, pins that loan, and writes the same state to a loan file. It then solves the same debt over 300 monthly periods and opens the comparison. Both terms are 25 years, so the columns differ in frequency and not in length. The file matters because its frequency is stored as a word and read back, which is a different route from pinning. `ComparedLoans::Pin` skips a loan that is kept already, but adding from a file has no such rule, so the second biweekly column does appear.

Adding a file means answering the modal dialog with a path, and that sequence stands inline in the loop that fills the comparison to its limit. The new case needs the same steps, so I move them into a helper that both use. As with any `QVERIFY` inside a helper, a failure there returns from the helper only. The test is still marked as failed, and in both places a column count check follows.

I check the option first: `PeriodsPerYear` must be 26 after the solve. Without that, a wrong option index could turn the case into another weekly one, and the remaining checks might still agree with each other.

Two expectations are deliberately narrow. I do not know the exact word that the comparison table uses for this frequency, so I only require that it is not "weekly" and that it differs from the monthly column's text. If the row were missing, `Cell` should return the same message for both columns, so the second check would fail as it should. For the differences I check the payment count, which is a whole number: 650 less 300 gives "+350". I leave the money differences out, because neither loan is in whole cents here. Subtracting before or after rounding could then differ by a cent, and I have not confirmed which of the two the window does.

The main window's column is checked against the monthly loan as well, so a comparison that applied one loan's frequency to every column would fail on the payoff dates. The first payment still falls on the first of next month for each loan, which `PayoffDate` already assumes for weekly and monthly loans and which probably holds for biweekly ones too.

@@ -88,16 +88,18 @@
     return locale.toString(static_cast<qlonglong>(count));
 }
 
-// Payments from the first of next month on, every month or every week.
+// Payments from the first of next month on, every month, every two weeks or every week.
 QString PayoffDate(std::int64_t payments, int perYear) {
     const QDate today = QDate::currentDate();
     // On any day of a month, the first payment falls on the 1st of the month after.
     const QDate first = QDate(today.year(), today.month(), 1).addMonths(1);
     // With 12 periods a year the last payment comes (payments - 1) months after the first, so 360
-    // payments end 359 months later. Any other frequency is counted in weeks here: 1300 payments
-    // end 7 × 1299 = 9093 days after the first.
+    // payments end 359 months later. With 26 the payments are 14 days apart, with 52 they are 7:
+    // 650 biweekly payments end 14 × 649 = 9086 days after the first, 1300 weekly ones
+    // 7 × 1299 = 9093 days after it.
+    const int daysApart = perYear == 26 ? 14 : 7;
     const QDate last = perYear == 12 ? first.addMonths(static_cast<int>(payments - 1))
-                                     : first.addDays(7 * (payments - 1));
+                                     : first.addDays(daysApart * (payments - 1));
     // Formats the date with the system locale and DateFormat(), which is how the comparison window
     // is expected to show it.
     return QLocale::system().toString(last, DateFormat());
@@ -200,6 +202,14 @@
     // it without a check.
     LoanComparisonWindow* Comparison() const {
         return ui_->window->findChild<LoanComparisonWindow*>();
+    }
+
+    // Adds a loan file to the open comparison. SavesAs answers the open dialog with the path.
+    void AddFile(const QString& path) {
+        User user;
+        user.SavesAs(path);
+        QTest::mouseClick(Comparison()->findChild<QPushButton*>("addLoanFile"), Qt::LeftButton);
+        QVERIFY(user.Done());
     }
 
     void ExpectColumn(int col, const Solved& loan) {
@@ -363,6 +373,34 @@
         QCOMPARE(QString::fromUtf8(images.readAllStandardOutput()).count('\n'), 3);
     }
 
+    // One debt paid every month in the main window, and every two weeks in a pinned loan and in a
+    // loan file: the biweekly columns have the figures and payoff date of their own frequency.
+    void biweeklyLoansKeepTheirFrequency() {
+        SolvePayment("100000", "6", "650", "optMonthEnd(1)", "optPeriods(1)");
+        QCOMPARE(int{ui_->state.PeriodsPerYear}, 26);
+        const Solved biweekly = SolvedInMainWindow(*ui_);
+        Choose("Pin for Comparison");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("two-weeks.tavrino");
+        files::WriteLoanFile(path, files::LoanFileOf(ui_->state, Quantity::Payment));
+
+        SolvePayment("100000", "6", "300", "optMonthEnd(1)", "optPeriods(2)");
+        const Solved monthly = SolvedInMainWindow(*ui_);
+        Choose("Compare Loans...");
+        AddFile(path);
+        const LoanComparisonWindow& window = *Comparison();
+        QCOMPARE(window.Table().columnCount(), 3);
+        ExpectColumn(0, monthly);
+        // Column 1 is the pinned loan, column 2 the same loan read back from its file.
+        for (int col = 1; col < 3; ++col) {
+            ExpectColumn(col, biweekly);
+            QCOMPARE(Cell(window, "Number of payments, difference", col),
+                     "+" + Count(biweekly.count - monthly.count));
+            QVERIFY(Cell(window, "Frequency", col) != "weekly");
+            QVERIFY(Cell(window, "Frequency", col) != Cell(window, "Frequency", 0));
+        }
+    }
+
     // Loans come from files too, and go again; four at most side by side.
     void loansFromFilesAndTheirLimit() {
         QTemporaryDir dir;
@@ -379,13 +417,9 @@
         // Alone, the main window's loan is compared with nothing yet: the window says how to add.
         QVERIFY(window->findChild<QLabel*>("hint")->text().startsWith("Add a loan file"));
         auto* add = window->findChild<QPushButton*>("addLoanFile");
-        // The same file is added three times, and each addition is a new column. SavesAs answers
-        // the open dialog with the file's path.
+        // The same file is added three times, and each addition is a new column.
         for (int k = 0; k < 3; ++k) {
-            User user;
-            user.SavesAs(offer);
-            QTest::mouseClick(add, Qt::LeftButton);
-            QVERIFY(user.Done());
+            AddFile(offer);
         }
         // One main column plus three from files reaches the limit of four, and Add is then
         // disabled.
